The pixel tests of the model plot draw sound meshes, and atlas files that are either whole or missing. Damaged input goes unchecked on real GL: a face with a corner outside the vertex pool, and an atlas file that is cut short. Pin down that such a face is left out while its neighbour still fills, and that a truncated atlas gives an untextured fill without blocking the next good one.

The views promise that faces leading outside the pools are passed over, and the pixmap loader promises a null result for a file that is bad or cut short. Around the places I am changing, the tests check a hidden face, atlases that load, and an atlas path that names no file. A damaged face and a damaged file take other routes than a hidden face and a missing file, so a regression in either could get past these checks. The program should already behave correctly, so I am only adding cases and every existing check stays.

For the face I use a square made of two triangles instead of the single triangle. With one triangle, a black pixel would not tell me whether the drawer skipped the face or gave up on the whole model. With two, I first confirm that pixel (140, 140), inside the second triangle, reads (255, 0, 0). Then I set that face's v2 to a bad slot and draw again. Pixel (60, 60) in the first triangle must still be (255, 0, 0), and (140, 140) must be (0, 0, 0). The same pair is checked with DrawModel in style 2, where the good face reads about 128 in red because the fill uses half the palette alpha over black.

The bad slots are -1 and AVertexes.Size(), the values just below and just above the valid range. AVertexes is the right pool to measure, because the drawers read screen positions from it. The positions are placed by DrawModelFront while the mesh is still sound, so only the fills meet the bad corner. I leave out palette slots outside the pool: the contract covers them too, but it does not say clearly whether the face then vanishes or merely loses its colour, and I do not want to pin down a guess.

For the atlas I save a real PNG and cut it to half its size. Arbitrary text in a .png file would be a weaker choice: the loader tells the format from the content and also accepts TGA, which has no leading signature, so a text file might be judged by another reader. The cut file keeps the PNG signature and is plainly incomplete. The case runs while the blue atlas is loaded, so a null TextureMapImage shows that the old image was dropped. If blue were still in use, pixel (60, 60) would read about (0, 0, 128), whereas the untextured white fill gives about 128 in all three channels.

After that the test names green.png again and expects an image, with red at 0 and green near 128. This shows that a failed load does not stop a later good one. I return to green and not to blue because the name then differs from both the cut file and the atlas loaded before it, so the check does not depend on which name is remembered after a failure. The missing-file case follows as before, and it now starts from a loaded green atlas.

@@ -70,6 +70,29 @@
   EXPECT_EQ(Pixel(60, 60), (std::array<int, 3>{0, 0, 0})) << "hidden";
 }
 
+TEST_F(ViewsGL, FillsPassOverAFaceWithACornerOutsideThePool) {
+  const std::array<int, 3> red{255, 0, 0}, black{0, 0, 0};
+  // A square of two triangles; the second one's corner is then led astray.
+  const int m = BuildMesh({{20, -20, 0}, {180, -20, 0}, {20, -180, 0}, {180, -180, 0}},
+                          {{0, 1, 2}, {1, 3, 2}}, MODEL_MESH, AddColor(255, 0, 0, 255));
+  Rotated(m, 1);
+  DrawModelFront(m, 0, 0, 0, 1, 1);
+  Cls();
+  DrawModelfilled(m);
+  EXPECT_EQ(Pixel(140, 140), red) << "both faces sound";
+  for (const int slot : {-1, AVertexes.Size()}) {
+    FaceVerts[Models[size_t(m)]->FaceStart + 1].v2 = slot;
+    Cls();
+    DrawModelfilled(m);
+    EXPECT_EQ(Pixel(60, 60), red) << "slot " << slot;
+    EXPECT_EQ(Pixel(140, 140), black) << "slot " << slot;
+    Cls();
+    DrawModel(m, 0, 2);
+    EXPECT_NEAR(Pixel(60, 60)[0], 128, 2) << "slot " << slot;
+    EXPECT_EQ(Pixel(140, 140), black) << "slot " << slot;
+  }
+}
+
 TEST_F(ViewsGL, TexturedPlotTakesTheAtlasLoadedOncePerName) {
   const int m = Triangle(255, 255, 255, 255);
   const std::string dir = TestTempDir();
@@ -97,6 +120,22 @@
   EXPECT_NE(TextureMapImage.get(), first);
   p = Pixel(60, 60);
   EXPECT_NEAR(p[2], 128, 2);
+  // An atlas file cut short fills untextured; the next whole one loads again.
+  const std::string cut = dir + "cut.png";
+  ASSERT_TRUE(SavePixmapPNG(green, cut));
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  TextureImageName = cut;
+  Cls();
+  DrawModel(m, 0, 3);
+  EXPECT_EQ(TextureMapImage, nullptr);
+  for (const int c : Pixel(60, 60)) EXPECT_NEAR(c, 128, 2);
+  TextureImageName = dir + "green.png";
+  Cls();
+  DrawModel(m, 0, 3);
+  EXPECT_NE(TextureMapImage.get(), nullptr);
+  p = Pixel(60, 60);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_NEAR(p[1], 128, 2);
   // A missing atlas fills untextured, as style 2 does.
   TextureImageName = dir + "none.png";
   Cls();
